The remote device fuzz target promises that a result of 0 means everything handed back came from valid frames answering that very request. Its checks are looser than that: they match frames to requests by sequence number and operation alone, and ignore when a frame arrived. A frame that reached the host before the request was sent, or after a newer request replaced it, still passes as its answer. A host that wrongly kept such a frame would go unnoticed. The checks should accept only frames that answered the request in flight when they arrived.

The checks after a successful operation rest on two records: the requests the host sent and the valid frames it received. At present `delivered` stores each frame's type, op, sequence and payload, and nothing about when the frame came. `check_answer` and `check_bytes` then pair every request from `first_request` onwards with every delivered frame, and `answers` decides by comparing `sequence` and `op`.

The cause of the problem is that this pairing happens after the operation has ended, when the order of events is already lost. A frame whose numbers happen to fit a request counts as its answer even if it was decoded before that request existed. The device side here is fuzz input, so a frame carrying a sequence number the host has not used yet is an ordinary thing for it to produce. A host that stored such a frame and used it later would be wrong, and that is the kind of mistake this target should catch.

Take two requests. The first has sequence 7 and op 8, and sits at index 0 in `requests`. While it is in flight, the device delivers a response with sequence 8, op 1 and the five bytes 01 00 10 00 00, and then an empty response with sequence 7 and op 8. The host now sends its second request, with sequence 8 and op 1, at index 1. Suppose a faulty host returns 0 at once with the five early bytes as its status record.

Under the present lines `check_answer` runs with `first_request` 1 and `size` 5. It compares the early frame with `link.requests[1]`, finds 8 equal to 8 and 1 equal to 1, sees a response of five bytes with the same content, and returns. The fault passes. With the new lines the early frame is compared on arrival with the request in flight, whose sequence is 7, and is not kept. `delivered` then holds only the empty response, tagged with request 0, so the check for `first_request` 1 finds nothing and aborts as it should.

So I decide the pairing at the moment of delivery. A new `on_answer` in the link looks at `requests.back()`, which is the last request the host sent, and keeps a frame only if its sequence and op both match. The stored frame carries the index of that request instead of its own op and sequence, because those two values have done their work by then. If no request has been sent yet, the frame is ignored.

A smaller alternative is to store in each request the number of frames delivered before it, and to skip those in the checks. That would catch early frames, but not late ones: when an operation sends more than one request, a frame for the first that arrives after the second was sent would still count. The host speaks of a single awaited answer at any time, so comparing with the one request in flight is the closer model and covers both cases with one rule.

The two checks become simpler as a result. Each walks `delivered` once and skips frames whose `request` is below `first_request`, so the loop over requests and the `answers` helper are no longer needed. `check_bytes` still needs the place where a request's bytes start in the caller's buffer, and it takes that `base` from `link.requests[f.request]`. The index stays valid as long as requests are only ever appended, which is how `on_request` records them.

Some cases must keep working. A request repeated over datagrams goes out under its current sequence number and is probably not recorded a second time, so pieces that arrive before and after the repeat belong to the same index. A frame that begins before a request is sent and ends after it is judged when the decoder hands it on, which is also when the host can first use it. A greeting over datagrams takes two requests, and the answers to both have indices at or above `first_request`, so the final empty response is still found.

An honest exchange gives the same verdict as before. Say a four-byte read is the request at index 2 with `base` 0, and a data frame for it arrives with the payload 00 00 00 00 11 22 33 44. Both versions read offset 0 from the first four bytes and enter 11, 22, 33 and 44 as candidates for places 0 to 3. The handling of data frames shorter than four bytes, and of types other than data and response, stays as it is.

The remaining risk is a false abort, which would need the host to accept a frame that does not match its latest request. The remote device keeps one current sequence number and one awaited operation, so it probably tests each frame against exactly those, but that is worth confirming against its frame handler. For the rule itself, the input worth pinning down is the one above: an early response to the second of two requests, followed by silence, must never support a result of 0.

@@ -36,10 +36,10 @@
   size_t next_auto;   // offset of the next piece the script builds with an automatic offset
 };
 
+// A valid frame that answered the request in flight at the moment it reached the host.
 struct delivered_frame {
   frame_type type;
-  uint8_t op;
-  uint16_t sequence;
+  size_t request;  // index of that request among those the link has seen
   std::vector<uint8_t> payload;
 };
 
@@ -67,9 +67,7 @@
     if (n > size) std::abort();  // no datagram is larger than the host's buffer
     std::memcpy(buffer, pending_.data(), n);
     // Mirror the host's decoding, fed the same bytes in the same calls, to see what it saw.
-    device_decoder_.feed(buffer, n, [this](const zuv::frame& f) {
-      delivered.push_back({f.type, f.op, f.sequence, std::vector<uint8_t>(f.payload, f.payload + f.length)});
-    });
+    device_decoder_.feed(buffer, n, [this](const zuv::frame& f) { on_answer(f); });
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
     return static_cast<long>(n);
   }
@@ -93,6 +91,15 @@
       continuous_bytes += r.due;
     }
     requests.push_back(r);
+  }
+
+  // Keeps a frame that answers the request in flight. One that comes too early, for a request not
+  // sent yet, or too late, for one already replaced by another, is no answer the host may use.
+  void on_answer(const zuv::frame& f) {
+    if (requests.empty()) return;
+    const request_seen& current = requests.back();
+    if (f.sequence != current.sequence || f.op != current.op) return;
+    delivered.push_back({f.type, requests.size() - 1, std::vector<uint8_t>(f.payload, f.payload + f.length)});
   }
 
   // One segment of the script: raw bytes, or a frame for the request in flight.
@@ -143,16 +150,12 @@
   zuv::frame_decoder device_decoder_;
 };
 
-bool answers(const delivered_frame& f, const request_seen& r) { return f.sequence == r.sequence && f.op == r.op; }
-
 // A record or other fixed answer: some response to the request carried exactly these bytes.
 void check_answer(const scripted_link& link, size_t first_request, const uint8_t* record, size_t size) {
-  for (size_t i = first_request; i < link.requests.size(); ++i) {
-    for (const delivered_frame& f : link.delivered) {
-      if (answers(f, link.requests[i]) && f.type == frame_type::response && f.payload.size() == size &&
-          (size == 0 || std::memcmp(f.payload.data(), record, size) == 0)) {
-        return;
-      }
+  for (const delivered_frame& f : link.delivered) {
+    if (f.request >= first_request && f.type == frame_type::response && f.payload.size() == size &&
+        (size == 0 || std::memcmp(f.payload.data(), record, size) == 0)) {
+      return;
     }
   }
   std::abort();
@@ -162,23 +165,20 @@
 // place.
 void check_bytes(const scripted_link& link, size_t first_request, const uint8_t* buffer, size_t size) {
   std::vector<std::vector<uint8_t>> candidates(size);
-  for (size_t i = first_request; i < link.requests.size(); ++i) {
-    const request_seen& r = link.requests[i];
-    for (const delivered_frame& f : link.delivered) {
-      if (!answers(f, r)) continue;
-      size_t offset = r.base;
-      const uint8_t* bytes = f.payload.data();
-      size_t count = f.payload.size();
-      if (f.type == frame_type::data) {
-        if (count < 4) continue;
-        offset += zuv::get_u32(bytes);
-        bytes += 4;
-        count -= 4;
-      } else if (f.type != frame_type::response) {
-        continue;
-      }
-      for (size_t k = 0; k < count && offset + k < size; ++k) candidates[offset + k].push_back(bytes[k]);
-    }
+  for (const delivered_frame& f : link.delivered) {
+    if (f.request < first_request) continue;
+    size_t offset = link.requests[f.request].base;
+    const uint8_t* bytes = f.payload.data();
+    size_t count = f.payload.size();
+    if (f.type == frame_type::data) {
+      if (count < 4) continue;
+      offset += zuv::get_u32(bytes);
+      bytes += 4;
+      count -= 4;
+    } else if (f.type != frame_type::response) {
+      continue;
+    }
+    for (size_t k = 0; k < count && offset + k < size; ++k) candidates[offset + k].push_back(bytes[k]);
   }
   for (size_t k = 0; k < size; ++k) {
     if (std::find(candidates[k].begin(), candidates[k].end(), buffer[k]) == candidates[k].end()) std::abort();
